Every check of the pen factory runs on a board 1000 pixels wide, because the size is set once, before the first test. The live-class window sets the real size later, and the share-of-board pen widths have to follow it. A factory that simply assumed 1000 would pass today. Please cover a narrower and a wider board, for pens that scale and for pens of fixed width. Also cover a board resized while a factory is in use, including its cached chalk brushes. A test that changes the board size must not affect the tests after it.

The test class fixes the board at 1000 x 640 in initTestCase, and the comment there says that the 1000 is the same number the table divides by. That keeps the table simple, but it also means that the board width never varies. The class comment admits as much when it describes the factory "at the default board width of 1000".

The consequence is a blind spot. A row such as the dotted pen with code 41 expects 1000 / 41.0, about 24.39. A factory that reads boardWidth() gives that value, and so does a factory with a literal 1000 in its division. The present checks cannot tell the two apart, although the difference matters as soon as the board has another size.

The board does get another size in practice. TQBoardSize.h says it is 1000 x 640 until the live-class window sets the real size, and that pen widths are proportional to the board width. The default is therefore only the starting state, and the proportionality is the property that deserves a check.

The first thing to settle is isolation. The size is process-wide, so a test that calls setBoardSize and returns would leave its size behind for whichever test runs next. Restoring it by hand at the end of each test is fragile, because a failing QVERIFY or QCOMPARE returns from the function early and skips the restore. One real failure would then cause several misleading ones.

Qt Test already has the right hook. A slot called init runs before each test function and, for data-driven tests, before each row, whereas initTestCase runs once. Moving the setBoardSize(1000, 640) call into init gives every test and row the default board, whatever the previous one did or how it ended. The existing expectations still hold, since they see the same size as before.

For the other widths I consider adding a board column to the existing table. That would touch every row and repeat 1000 in each of them, just to vary a few. A separate table with its own board column is easier to read and leaves the existing rows alone. A short comment in pens_data then says which board its expectations belong to.

The new table uses 500 and 1920 as board widths, one on each side of the default. For the pens that scale, it takes the dotted pen with codes 41 and 123, the solid pen with codes 82 and 130, and the highlighter with code 260. TQBrushStyle.h describes these codes as board width divided by code, with 130 and 260 reserved for solid pens, and the highlighter is drawn as a solid line.

The solid pen with code 82 shows the effect. Today the only expected value is 1000 / 82.0, about 12.20. On the 500 board the new row expects 500 / 82.0, about 6.10, and on the 1920 board 1920 / 82.0, about 23.41. A factory that assumed 1000 would return 12.20 in both cases and fail both rows.

The opposite mistake deserves rows too: a pen of fixed width must not start to scale. The solid pen with code 3 stays at 1.5 and the dotted pen with code 130 stays at 2.0. The fountain pen stays at 0.2 even with code 82, which would be a share of the board for a hard pen. Chalk, the pointer and the two line types keep their widths in the same way. Width code 0 also gets a row, because the header warns that it must never be used as a divisor.

In this table only the width of the board changes, while its height stays at 640. The expected widths depend on the width alone, so a factory that used the height by mistake would fail the scaling rows. The divisors remain doubles, as in the existing table, because integer division would round the expected value down and make the comparison fail.

A table with a fresh factory per row does not cover a resize during the life of one factory. The class declares no member that stores a board width, so it probably reads boardWidth() on each call, and a test should pin that down. The same factory gives a pen with code 82 at 1000, then at 500, and the second pen must be 500 / 82.0 wide. A later change of height alone must leave that width as it is.

The same test can check two related points cheaply. QPen is a value type, so the pen made before the resize must still be 1000 / 82.0 wide afterwards. When the board returns to 1000 x 640, the factory must build a pen equal to the first one, which shows that a resize leaves no trace in the factory.

Chalk needs its own check because its textures are cached. The header keys both caches by colour text, so a new board size should neither rebuild a brush nor add an entry. The cache test already holds the address of the outer brush for colour 102. After a resize to 500 x 320 I ask for that brush again and expect the same pointer, the same brush in the pen, and two entries in each cache. By that point the test has used colours 102 and 104 with both chalk types, so two is the right count for each.

The comments need care as well. The file header says the board width is set once before the tests, and the class comment speaks only of the default width, so both have to describe the new arrangement. The comment on the setup slot must say that it runs before every test and row, and why. Nothing outside the test changes, because setBoardSize, TQPenFactory and TQBrushStyle already offer all that these checks need.

@@ -1,9 +1,11 @@
 /*
  * Checks the pens TQPenFactory builds from a TQBrushStyle. The board width is shared state set
- * once before the tests, because the expected widths of the hard pens and the highlighter are
- * fractions of it. A table of brush types runs row by row through one check, and the other tests
- * cover the eraser, the chalk brush caches and the pixels of the tinted textures. Every factory is
- * local to its test, so cache counts start from nothing.
+ * back to 1000 before every test, because the expected widths of the hard pens and the highlighter
+ * are fractions of it and some tests resize the board. A table of brush types runs row by row
+ * through one check, a second table repeats some of them on a narrower and a wider board, and the
+ * other tests cover a resize under a living factory, the eraser, the chalk brush caches and the
+ * pixels of the tinted textures. Every factory is local to its test, so cache counts start from
+ * nothing.
  */
 #include "modules/live/draws/TQBoardSize.h"
 #include "modules/live/draws/TQPenFactory.h"
@@ -12,24 +14,30 @@
 
 // The pen factory at the default board width of 1000: widths and styles per
 // brush type and width code, the eraser colour, and the chalk textures tinted
-// per colour and cached.
+// per colour and cached. At other board widths: the pens that scale with the
+// board, the pens that do not, and the chalk caches across a resize.
 class TestPenFactory : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void pens_data();
     void pens();
+    void penWidthOnOtherBoards_data();
+    void penWidthOnOtherBoards();
+    void factoryFollowsResize();
     void eraserIsTransparentForEveryType();
     void chalkBrushesCachedPerColour();
     void tintKeepsTextureAlpha();
 };
 
-void TestPenFactory::initTestCase()
-{
-    // Qt Test runs this once before the first test. The 1000 here is the same 1000 the table
-    // divides by, so changing one without the other breaks the rows.
+void TestPenFactory::init()
+{
+    // Qt Test runs this before every test and before every row of a table, so a test that resizes
+    // the board cannot leak its size into the next one, not even when it fails half way. The 1000
+    // here is the same 1000 the pens table divides by, so changing one without the other breaks
+    // the rows.
     setBoardSize(1000, 640);
 }
 
@@ -40,6 +48,7 @@
     QTest::addColumn<double>("penWidth");
     QTest::addColumn<int>("style");
 
+    // Every row here is for the board of init(); penWidthOnOtherBoards has the other widths.
     const int solid = Qt::SolidLine;
     QTest::newRow("dotted, unknown code") << 0 << 3 << 2.0 << int(Qt::DashLine);
     // The divisor is a double on purpose: 1000 / 41.0 is about 24.39, while integer division would
@@ -97,6 +106,76 @@
     QCOMPARE(colour.rgb(), QColor(0, 0, 255).rgb());
 }
 
+void TestPenFactory::penWidthOnOtherBoards_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<double>("penWidth");
+
+    // Shares of the board: a factory that took the default 1000 for granted fails all of these.
+    QTest::newRow("dotted 41, narrow") << 0 << 41 << 500 << 500 / 41.0;
+    QTest::newRow("dotted 41, wide") << 0 << 41 << 1920 << 1920 / 41.0;
+    QTest::newRow("dotted 123, narrow") << 0 << 123 << 500 << 500 / 123.0;
+    QTest::newRow("dotted 123, wide") << 0 << 123 << 1920 << 1920 / 123.0;
+    QTest::newRow("solid 82, narrow") << 1 << 82 << 500 << 500 / 82.0;
+    QTest::newRow("solid 82, wide") << 1 << 82 << 1920 << 1920 / 82.0;
+    QTest::newRow("solid 130, narrow") << 1 << 130 << 500 << 500 / 130.0;
+    QTest::newRow("solid 130, wide") << 1 << 130 << 1920 << 1920 / 130.0;
+    QTest::newRow("highlighter 260, narrow") << 8 << 260 << 500 << 500 / 260.0;
+    QTest::newRow("highlighter 260, wide") << 8 << 260 << 1920 << 1920 / 260.0;
+
+    // Fixed widths: the same numbers as on the default board.
+    QTest::newRow("dotted 130, wide") << 0 << 130 << 1920 << 2.0;
+    QTest::newRow("solid, unknown code, narrow") << 1 << 3 << 500 << 1.5;
+    QTest::newRow("solid, unknown code, wide") << 1 << 3 << 1920 << 1.5;
+    QTest::newRow("solid 0, wide") << 1 << 0 << 1920 << 1.5;
+    QTest::newRow("fountain pen, narrow") << 2 << 82 << 500 << 0.2;
+    QTest::newRow("fountain pen, wide") << 2 << 82 << 1920 << 0.2;
+    QTest::newRow("chalk, wide") << 5 << 41 << 1920 << 1.0;
+    QTest::newRow("pointer, wide") << 7 << 82 << 1920 << 1.0;
+    QTest::newRow("thin dotted line, wide") << 100 << 82 << 1920 << 2.0;
+    QTest::newRow("solid line, wide") << 101 << 82 << 1920 << 1.0;
+}
+
+void TestPenFactory::penWidthOnOtherBoards()
+{
+    QFETCH(int, type);
+    QFETCH(int, width);
+    QFETCH(int, board);
+    QFETCH(double, penWidth);
+
+    // The height stays at its default, so only the width can account for the result.
+    setBoardSize(board, 640);
+    TQPenFactory factory;
+    const QPen pen = factory.penForBrush(TQBrushStyle(type, 104, width, 0));
+    QVERIFY2(qFuzzyCompare(pen.widthF(), penWidth), qPrintable(QString::number(pen.widthF())));
+}
+
+void TestPenFactory::factoryFollowsResize()
+{
+    TQPenFactory factory;
+    const TQBrushStyle share(1, 104, 82, 0);
+    const TQBrushStyle fixed(1, 104, 3, 0);
+    const QPen before = factory.penForBrush(share);
+    QVERIFY(qFuzzyCompare(before.widthF(), 1000 / 82.0));
+
+    // The same factory must use the new width, not the one it first saw.
+    setBoardSize(500, 320);
+    QVERIFY(qFuzzyCompare(factory.penForBrush(share).widthF(), 500 / 82.0));
+    QVERIFY(qFuzzyCompare(factory.penForBrush(fixed).widthF(), 1.5));
+    // A pen handed out earlier is a value of its own and keeps its width.
+    QVERIFY(qFuzzyCompare(before.widthF(), 1000 / 82.0));
+
+    // The height plays no part.
+    setBoardSize(500, 900);
+    QVERIFY(qFuzzyCompare(factory.penForBrush(share).widthF(), 500 / 82.0));
+
+    // Back at the first size the factory builds the first pen again.
+    setBoardSize(1000, 640);
+    QCOMPARE(factory.penForBrush(share), before);
+}
+
 void TestPenFactory::eraserIsTransparentForEveryType()
 {
     TQPenFactory factory;
@@ -137,6 +216,15 @@
     QCOMPARE(factory.outerChalkCacheSize(), 2);
     // A pen handed out earlier keeps its texture while the caches grow.
     QVERIFY(!first.brush().textureImage().isNull());
+
+    // The board size is no part of the cache key: after a resize the same brushes are used and
+    // neither cache grows.
+    setBoardSize(500, 320);
+    QCOMPARE(factory.outerChalkBrush(TQPenFactory::colourTextFor(102)), red);
+    QCOMPARE(factory.penForBrush(TQBrushStyle(5, 102, 41, 0)).brush(), *red);
+    factory.penForBrush(TQBrushStyle(6, 104, 41, 0));
+    QCOMPARE(factory.outerChalkCacheSize(), 2);
+    QCOMPARE(factory.innerChalkCacheSize(), 2);
 }
 
 void TestPenFactory::tintKeepsTextureAlpha()
